LaunchArchiveJob, LaunchSyncJob and RunRestore each spell out the same sequence for showing a run: make the panel, set the completion handler, add the slide-out row, attach the thread and start it. The three copies differ only in a few values, yet their order matters, so a change to one can easily miss the others. Please have that sequence written once, with each function stating just what is particular to its kind of run. Captions, tab keys, item kinds, completion messages, scheduled sync behaviour and the saving of started jobs must stay exactly as they are.

LaunchArchiveJob, LaunchSyncJob and RunRestore prepare very different things, but once they hold a launch they all do the same work. Each calls TThreadStatuesFrame::MakeFrame, installs a handler with SetOnTerminate, asks SliderForm() for the slide-out window and adds a row if there is one, then calls AttachThread and thread.start(). This sequence stands in the code three times, and nothing but the values passed in distinguishes the copies.

The repetition matters because the order is part of the contract. AttachThread expects a thread that has not been started yet, and it takes the shared owner that keeps the launch alive for as long as the thread runs. Anyone who adds a step, or moves one, has to do it in three functions and check each time that thread.start() still comes after the attach. Nothing in the code ties the copies together.

There is a second, smaller repetition inside the first. Every completion handler is installed through a lambda that captures this and forwards Sender and Stat to one member function. There are four such lambdas, two of them in LaunchSyncJob in the branches of an if on pcSync. They hide the only interesting fact, which is the name of the member function.

I want one function template, StartInPanel, that carries out the sequence, and a small struct, TPanelSetup, that holds what varies: the caption, the panel key, the two item kinds and the completion handler. A second helper, CompletionHandler, turns a member function of the controller into a TThreadEndEvent. All of this goes into the unnamed namespace, so the class declaration stays as it is and no other file is affected.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work does not need private access. The four completion handlers are public, and SliderForm() can be called by the launching function and its result passed along as a plain pointer. A free function also makes it plain that starting a panel depends on its arguments and on no hidden state of the controller.

I prefer a struct to a long parameter list because two of the values have the same type and are easily swapped. The slide-out row and the panel each take an item kind, and these do not always agree. With SliderKind and PanelKind assigned by name, a reader sees which is which, whereas two neighbouring enumerators in a call with eight arguments would invite a mistake.

StartInPanel has to be a template because the three launch types share no base. TArchiveLaunch, TSyncLaunch and the local TRestoreLaunch have in common only a member called Thread that points to some kind of TThreadBase. The template uses just that member and hands the shared pointer on to AttachThread, which converts it to a shared pointer to void as it does today. A local struct such as TRestoreLaunch is allowed as a template argument, so it can stay where it is.

Ownership needs a careful look. LaunchArchiveJob and LaunchSyncJob now take the thread reference before moving launch into owner, because launch is empty afterwards. In the new form the move comes first and StartInPanel reads the thread through the shared pointer, so that trap disappears together with its comment. In LaunchArchiveJob the job reference stays valid across the move, since it refers to the object that launch->Job owns, and in any case the setup is filled in before the move.

The scheduled sync run is the case I must not alter by accident. LaunchSyncJob currently skips SetOnTerminate altogether when Schedule is true; it does not pass an empty handler. MakeFrame may reuse the tab of an earlier run, so calling SetOnTerminate with an empty handler might not be the same thing as not calling it. StartInPanel therefore calls SetOnTerminate only if setup.OnTerminate is not empty, which keeps the present behaviour without my having to settle what a reused panel remembers.

Take a move job whose BackupName is "Photos". Today the panel gets the caption "Photos" and the job's FileGUID as its key, the slide-out row is added with itMove, and AttachThread receives itBackup. Under the new code SliderKind is itMove because ArchiveMode() equals amMove, PanelKind is itBackup, and Caption and PanelKey hold the same two strings. The calls made on the panel carry the same values in the same order.

Now take a PC-to-PC job with the caption "Office". When the user starts it, pcSync is true, so the handler leads to PCSyncCompletionHandler, the row is added with itPCSync and the thread is attached with itPCSync. When it starts with Schedule true, the row and the attach are the same and no handler is set. A plain sync job still uses itPCSync for its row but itSync for the panel. The new assignments give these same results, with one conditional expression in place of the nested branches.

The steps after the start remain with their functions, because they really do differ. The archive and sync paths save the job file after the thread has started, so a failed save only warns, and that order is preserved since StartInPanel returns only after calling thread.start(). LaunchSyncJob also sets its started flag at that point. RunRestore saves nothing and brings the window forward instead. Folding these into the helper would need flags and would bring back the confusion I am trying to remove.

RunRestore keeps its other ordering as well. The run lock is taken and the restore thread is prepared before any panel is made, so an exception from either leaves no empty tab behind. StartInPanel makes the panel and is called only after both have succeeded. I set PanelKind to itUnknown explicitly there, although that is also the default of the struct, so that the restore states its choice as openly as the other two.

Since nothing should change for the user, the existing tests are the first guard. Where coverage is thin, I would pin down the pairs of item kinds for a backup, a move, a sync, a PC-to-PC and a restore run, and check that a scheduled sync run ends without a completion message while the same run started by hand shows one. It is also worth checking that a run works when SliderForm() returns null, because the helper keeps that check in a single place for all of them.

@@ -103,10 +103,55 @@
     return ExtractFileExt(fileName).toLower();
 }
 
+using TCompletionMethod = void (TDataModuleQuillonSuite::*)(TThreadStatuesFrame &Sender, TThreadTermStat Stat);
+
+// The panel's end-of-run event that calls one of the controller's completion handlers.
+TThreadEndEvent CompletionHandler(TDataModuleQuillonSuite &controller, TCompletionMethod method)
+{
+    return [&controller, method](TThreadStatuesFrame &Sender, TThreadTermStat Stat) {
+        (controller.*method)(Sender, Stat);
+    };
+}
+
 void ShowJobFileError(const ETrovaloError &error)
 {
     // Shown when a job file cannot be opened or read, in which case no run starts.
     ShowInfoDialog(error.Message(), QStringLiteral("Job Not Run"), ProgramTitle, mtError);
+}
+
+// What differs between the kinds of runs when one is shown and started.
+struct TPanelSetup
+{
+    // The text of the tab and of the row in the slide-out window.
+    QString Caption;
+    // The GUID that names the job's tab.
+    QString PanelKey;
+    // The row and the panel do not always show the same kind: a move job is a move in the
+    // slide-out window and a backup on its panel.
+    TItemType SliderKind = itUnknown;
+    TItemType PanelKind = itUnknown;
+    // Left empty, no handler is set on the panel.
+    TThreadEndEvent OnTerminate;
+};
+
+// Makes the panel of a prepared run on pageControl, adds its row to the slide-out window (when
+// there is one) and starts the run's thread. The panel shares the launch, which keeps the thread
+// and whatever its run needs alive.
+template <typename TLaunch>
+TThreadStatuesFrame *StartInPanel(const TPanelSetup &setup, QTabWidget *pageControl, TSliderForm *slider,
+                                  const std::shared_ptr<TLaunch> &launch)
+{
+    TThreadStatuesFrame *panel =
+        TThreadStatuesFrame::MakeFrame(setup.Caption, pageControl, setup.PanelKey);
+    if (setup.OnTerminate)
+        panel->SetOnTerminate(setup.OnTerminate);
+    if (slider)
+        panel->SetMiniFrameItem(slider->AddListItem(setup.Caption, setup.SliderKind));
+    // The panel must observe the thread before it starts.
+    TThreadBase &thread = *launch->Thread;
+    panel->AttachThread(thread, setup.PanelKind, launch);
+    thread.start();
+    return panel;
 }
 
 // The run has started; a job file that cannot take the run's start time
@@ -550,25 +595,19 @@
         return nullptr;
 
     const TArchiveData &job = *launch->Job;
+    TPanelSetup setup;
+    setup.Caption = job.BackupName();
     // The panel is keyed by the job file's GUID.
-    TThreadStatuesFrame *panel =
-        TThreadStatuesFrame::MakeFrame(job.BackupName(), PageControl, job.FileGUID());
-    panel->SetOnTerminate([this](TThreadStatuesFrame &Sender, TThreadTermStat Stat) {
-        ArchiveCompletionHandler(Sender, Stat);
-    });
-    if (TSliderForm *slider = SliderForm())
-        panel->SetMiniFrameItem(
-            slider->AddListItem(job.BackupName(), job.ArchiveMode() == amMove ? itMove : itBackup));
-
-    // The thread reference is taken before the move, because launch is empty once it has been
-    // moved into shared ownership.
-    TThreadBase &thread = *launch->Thread;
+    setup.PanelKey = job.FileGUID();
+    setup.SliderKind = job.ArchiveMode() == amMove ? itMove : itBackup;
+    // Move jobs too: the panel shows every backup-engine run alike.
+    setup.PanelKind = itBackup;
+    setup.OnTerminate = CompletionHandler(*this, &TDataModuleQuillonSuite::ArchiveCompletionHandler);
+
     std::shared_ptr<TArchiveLaunch> owner(std::move(launch));
-    // Move jobs too: the panel shows every backup-engine run alike.
-    panel->AttachThread(thread, itBackup, owner);
     // The thread starts before the save, so the job file records this run's start time and a
     // failed save only warns.
-    thread.start();
+    TThreadStatuesFrame *panel = StartInPanel(setup, PageControl, SliderForm(), owner);
     SaveStartedJob(*owner, &TArchiveJobLauncher::SaveStartedJob);
     return panel;
 }
@@ -583,27 +622,20 @@
         return launcher.Refusal() != TSyncLaunchRefusal::NoItemForComputer;
 
     const bool pcSync = launch->Kind == TJobKind::PCSync;
-    TThreadStatuesFrame *panel =
-        TThreadStatuesFrame::MakeFrame(launch->Caption, PageControl, launch->PanelKey);
+    TPanelSetup setup;
+    setup.Caption = launch->Caption;
+    setup.PanelKey = launch->PanelKey;
+    setup.SliderKind = itPCSync;
+    setup.PanelKind = pcSync ? itPCSync : itSync;
     // Scheduled sync runs get no completion handler. Interactive ones get the PC-sync or the plain
     // sync handler, depending on the job kind.
-    if (!Schedule) {
-        if (pcSync)
-            panel->SetOnTerminate([this](TThreadStatuesFrame &Sender, TThreadTermStat Stat) {
-                PCSyncCompletionHandler(Sender, Stat);
-            });
-        else
-            panel->SetOnTerminate([this](TThreadStatuesFrame &Sender, TThreadTermStat Stat) {
-                SyncCompletionHandler(Sender, Stat);
-            });
-    }
-    if (TSliderForm *slider = SliderForm())
-        panel->SetMiniFrameItem(slider->AddListItem(launch->Caption, itPCSync));
-
-    TThreadBase &thread = *launch->Thread;
+    if (!Schedule)
+        setup.OnTerminate =
+            CompletionHandler(*this, pcSync ? &TDataModuleQuillonSuite::PCSyncCompletionHandler
+                                            : &TDataModuleQuillonSuite::SyncCompletionHandler);
+
     std::shared_ptr<TSyncLaunch> owner(std::move(launch));
-    panel->AttachThread(thread, pcSync ? itPCSync : itSync, owner);
-    thread.start();
+    StartInPanel(setup, PageControl, SliderForm(), owner);
     // Set only after the thread has started, so RunFile skips the repaint for any launch that
     // never ran.
     started = true;
@@ -630,15 +662,13 @@
     launch->Lock = TJobRunLock::Take(Job.FileGUID(), JobFile);
     launch->Thread = TRestoreLauncher::Prepare(Job, Run, Selection);
 
-    TThreadStatuesFrame *panel =
-        TThreadStatuesFrame::MakeFrame(Job.BackupName(), PageControl, Job.FileGUID());
-    panel->SetOnTerminate(
-        [this](TThreadStatuesFrame &Sender, TThreadTermStat Stat) { ReStoreTerminate(Sender, Stat); });
-    if (TSliderForm *slider = SliderForm())
-        panel->SetMiniFrameItem(slider->AddListItem(Job.BackupName(), itResotre));
-    TThreadBase &thread = *launch->Thread;
-    panel->AttachThread(thread, itUnknown, launch);
-    thread.start();
+    TPanelSetup setup;
+    setup.Caption = Job.BackupName();
+    setup.PanelKey = Job.FileGUID();
+    setup.SliderKind = itResotre;
+    setup.PanelKind = itUnknown;
+    setup.OnTerminate = CompletionHandler(*this, &TDataModuleQuillonSuite::ReStoreTerminate);
+    TThreadStatuesFrame *panel = StartInPanel(setup, PageControl, SliderForm(), launch);
     // Unlike RunFile, this always brings the page control's window forward.
     BringFormToFront(PageControl->window());
     return panel;
